In the ReportViewer page key test, walking down the first page with PageDown never ends if a press stops moving the view, so a broken key stalls the whole test run. Such a fault should show up as an ordinary test failure.

The page key test reaches the bottom of the page with a `while` loop that runs as long as `bar->value()` is below `bar->maximum()` and sends one PageDown per pass. Its only way out is the scroll bar reaching its maximum. The loop therefore relies on the very behaviour the test is there to check: if PageDown leaves the bar where it is, the condition stays true and the loop never ends. Any time limit around the modal show probably does not help, because ending the window would not move the bar or leave this loop.

Suppose the bar's maximum is 400. If the key is dead and the bar stays at 0, the present loop presses PageDown forever. With the new helper, the first press leaves the value at 0, which is not greater than the value before it, so the helper returns false and the expectation fails. In a working viewer that goes from 300 to 400, the helper sees progress, finds the bar at its maximum and returns true, having sent the same presses as today.

I compare the value before and after each press instead of capping the number of presses. A cap would need a guess that depends on the page height, the zoom and the window size, whereas lack of progress is the fault itself. The comparison is `<=`, so it also catches a press that turns the page too early: a drop from 300 to 0 counts as a failure, while the present loop would simply carry on down the following page.

The helper only returns a result, and the test checks it with `EXPECT_TRUE` rather than a fatal assertion. The rest of the sequence still runs after a failure, which matters because the code that closes the preview probably comes at its end. The PageDown after the walk, which must show the next page from its top, stays as it is. If the bar is already at the bottom, the helper sends no key and returns true, as the loop does now.

@@ -506,6 +506,20 @@
             QWidget::keyPressEvent(event);
     }
 };
+
+// Presses PageDown until bar is at its bottom. False as soon as a press does not move the bar
+// further down, so a key that stops working fails the test instead of holding it forever.
+bool PageDownToBottom(QWindow* window, const QScrollBar* bar)
+{
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(window, Qt::Key_PageDown);
+        // A smaller value means that the press left the page before its bottom was shown.
+        if (bar->value() <= before)
+            return false;
+    }
+    return true;
+}
 
 // Centre of widget in the window's coordinates, where a synthetic mouse click can be sent.
 QPoint CentreIn(const QWidget* widget, const QWidget* window)
@@ -626,8 +640,7 @@
         QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier); // back to the top of the same page
         EXPECT_EQ(bar->value(), 0);
         QTest::keyClick(window, Qt::Key_PageDown);
-        while (bar->value() < bar->maximum())
-            QTest::keyClick(window, Qt::Key_PageDown);
+        EXPECT_TRUE(PageDownToBottom(window, bar));
         QTest::keyClick(window, Qt::Key_PageDown);
         status();
         EXPECT_EQ(bar->value(), 0); // the next page from its top
